The bus exchange tests check a relayed text only by its content, not its kind, and no case sends a binary posting. They should pin that a text arrives as text and that binary data arrives complete and still marked binary, because receivers rely on both.

In the exchange between the two programs, the text that comes back is compared with "hello" through `GetString()`, followed by its source and community. That comparison says nothing about the kind of the message. `GetString()` returns the stored value for anything that is not a number, so a posting that came back as type 'B' instead of 'S' would still give "hello". Adding `IsString()` next to it closes this: a text passes both checks, while a binary message holding "hello" passes the first and fails the second.

Binary postings need a case of their own. `CMOOSMsg::Binary` promises that the bytes travel unchanged, and that promise is only worth something across the real server. I use two observers, one posting and one subscribed beforehand, rather than a probe. The probe reports mail as log lines, and raw bytes would probably be awkward to compare in a log. `Observer` has `PostText` and `PostNumber` but nothing for bytes, so I post through `Client().Post`, which accepts a finished message and needs no change to the support code.

The value matters more than the mechanism. A short printable value would survive code that treats it as a C string, so I send all 256 byte values, beginning with zero. If the value were cut at the first zero byte, the receiver would hold an empty string, and the comparison with the 256 sent bytes would fail. Line breaks, commas and bytes above 127 are covered by the same value.

The new case should pin four things on the received message: `IsBinary()`, the exact bytes, the time and the source. I choose the time 1500.5 because a double represents it exactly, so plain equality is safe. The source is "poster", since `Post` fills an empty source with the client's name. Waiting for the message with `kPatience` keeps the case free of fixed sleeps, and subscribing before posting means that it does not depend on the server's stored value.

@@ -46,6 +46,7 @@
   ASSERT_TRUE(test.WaitForCount("TO_A_AGAIN", 1, kPatience)) << a.Output() << b.Output();
   ASSERT_TRUE(test.WaitForCount("FROM_B", 1, kPatience));
   CMOOSMsg relayed = test.ReceivedOf("TO_A_AGAIN")[0];
+  EXPECT_TRUE(relayed.IsString());
   EXPECT_EQ(relayed.GetString(), "hello");
   // The source is the last poster in the chain, pB, not the tester that started it.
   EXPECT_EQ(relayed.GetSource(), "pB");
@@ -57,6 +58,24 @@
   // unchanged.
   EXPECT_NE(b.Output().find("MAIL FROM_A "), std::string::npos);
   EXPECT_NE(b.Output().find(" pA hello"), std::string::npos);
+}
+
+TEST_F(BusExchange, ABinaryPostingArrivesUnchangedAndStaysBinary) {
+  bustest::Observer poster, other;
+  ASSERT_TRUE(poster.Start(kBusPort, "poster"));
+  ASSERT_TRUE(other.Start(kBusPort, "other"));
+  ASSERT_TRUE(other.Subscribe({"BLOB"}));
+  // Every byte value once, zero first: a value handled as a C string anywhere would arrive empty.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_TRUE(poster.Client().Post(CMOOSMsg::Binary("BLOB", bytes, 1500.5)));
+  ASSERT_TRUE(other.WaitForCount("BLOB", 1, kPatience));
+  CMOOSMsg blob = other.ReceivedOf("BLOB")[0];
+  // GetString returns the bytes of a text too, so the kind is checked on its own.
+  EXPECT_TRUE(blob.IsBinary());
+  EXPECT_EQ(blob.GetString(), bytes);
+  EXPECT_EQ(blob.GetTime(), 1500.5);
+  EXPECT_EQ(blob.GetSource(), "poster");
 }
 
 TEST_F(BusExchange, DbClientsListsClientsAndDropsAKilledOne) {
